What the program knows about one drop file format is scattered. The signs that identify it by content, the line numbers of its fields and the choice of its parser stand in separate places, and the same bare line numbers appear in both the recognition and the parsing. Adding or correcting a format means finding every spot, and a missed one goes unnoticed. Please restructure this so that each format's line numbers, recognition and parsing stand together and its line numbers have names. Recognition, parsed fields, the order of recognised formats and the error texts must stay exactly as they are.

The table at the top, `Formats`, ties a name to a `DropFormat` and nothing more. Its own comment admits the weakness: a new format needs its row there and also its case in `parse_drop_file`. The comment does not even mention the third place, `formats_by_content`, where each format has a hand-written condition. So a format is described in three spots, and only two of them are documented as belonging together.

The more error-prone part is the line numbers. `formats_by_content` tests line 14 for "0" or "1" to recognise a CHAIN.TXT, and `parse_chain` reads line 14 again for `ansi`. DOOR32.SYS's lines 1 and 2 are checked in both functions too, and the test that the comm type is "0", "1" or "2" is written twice, once positively and once negated. Nothing says what 14, 18 or 36 mean except the field that happens to be assigned from them.

I want each format to be one self-contained block. A small namespace per format fits this well: it holds named line numbers, a `shows` function that says whether the lines bear the format's signs, and a `parse` function that reads them. Because every block has the same two function names, the table can carry pointers to them, and the generic functions become loops over the rows.

A class hierarchy with virtual functions would also gather the pieces, but these formats have no state, so objects would add ceremony for nothing. A fully data-driven table of field numbers is tempting as well, but the formats differ in more than positions. DOOR.SYS falls back from seconds on line 18 to minutes on line 19, DORINFO joins a first and a last name, and CHAIN.TXT may write its seconds with a decimal point. Those rules would need flags in the table, and plain functions express them better.

The table has to move below the parsers, since its rows now refer to them. I keep the type name `Named` and its `name` and `format` members in the same order. The functions that the old comment lists as searching the table, `format_name`, `format_called` and `format_by_name`, probably need only those two members, so they should not have to change.

The order of the rows now matters in a new way. Today `formats_by_content` pushes `Door32`, `DoorSys`, `DorInfo` and `Chain` in that sequence, and the result is a vector that the tests compare whole. The rows already stand in that order, so a loop over them yields the same vector. I put that dependency in the table's comment, because otherwise someone might sort the rows and reorder the results without noticing.

For a concrete case, take a text of sixteen lines whose line 1 is "1", line 2 is "7", line 14 is "1" and line 16 is "3600". Under the present code `lines.size() >= 10` holds, the first line is a comm type and the second is digits, so `Door32` is pushed. The text also has sixteen lines, a numeric first line and "1" on line 14, so `Chain` is pushed after it. Under the new code `door32::shows` and `chain::shows` are the two functions that return true, and the loop gives `Door32` and then `Chain` again. The header describes exactly this ambiguity, so it has to survive.

The failing path needs the same care. If line 1 of a DOOR32.SYS is "3", the present condition is true because "3" differs from all three accepted values, and the error reads: line 1 of door32.sys is "3", not a comm type (0, 1 or 2). With the new code `comm_type("3")` is false, its negation enters the same branch, and the message line itself is untouched. Recognition uses the same `comm_type`, so the two checks can no longer drift apart.

The minimum line counts can use the named numbers too. Recognition requires at least 10 lines for DOOR32.SYS, 12 for DORINFO and 16 for CHAIN.TXT, and these are precisely the lines holding the emulation, the minutes left and the seconds left. Comparing `lines.size()` with `Emulation`, `MinutesLeft` and `SecondsLeft` therefore keeps the bounds. DOOR.SYS has no minimum today and must not gain one, so its `shows` tests only the port on line 1, with the colon allowed.

Two repeated expressions deserve helpers. `time_left` wraps the combination of `line`, `number` and `positive`, with the scale of 1 or 60 passed in as before. `alias_or_name` covers DOOR32.SYS, DOOR.SYS and CHAIN.TXT, which all take the alias unless its line is empty and then the name. CHAIN.TXT keeps calling `positive` directly, because its seconds text is cut at the point before it becomes a number. DORINFO has no alias and keeps its joining rule, including no leading space when the first name is empty.

All four `parse` functions must share one signature to fit the table, so the three that cannot fail now return true and leave the error parameter unnamed. That matches today's result, since `parse_drop_file` breaks out of the switch for them and returns true. The reset of `drop` to its defaults, and the setting of `drop.format`, still happen before any format's function runs, so a failed DOOR32.SYS leaves the same partial `DropFile` as it does now.

Dropping the switch has one cost: a compiler can warn about an enumerator without a case, but not about one without a row. I accept that, because the name lookups already depend on the rows. A value without a row also ends as it does today, with the defaults and a result of true. Having one table to complete outweighs the lost warning.

While I am here, `read_drop_file` splits the text twice, once in `place` through `formats_by_content` and once in `parse_drop_file`. If the shared work takes lines instead of text, the file is split once and both steps look at the same lines. The public functions then become thin wrappers that split and delegate. The door's main program calls `read_drop_file` and the tests call the other two directly, so all the signatures stay as they are. The node for DORINFO still comes from the file's name after parsing, and the comment that explains it moves with that format.

Since nothing observable is meant to change, the existing tests are the main safeguard. They should pin down the exact vector for the text that reads as both DOOR32.SYS and CHAIN.TXT, and the bounds, where nine lines show no DOOR32.SYS and ten do. They should also cover the fallback from seconds to minutes in DOOR.SYS, and an empty alias giving the name in each of the three formats that have one. I still have to check which of these cases are covered already.

@@ -20,18 +20,8 @@
 // A drop file is a few hundred bytes; more than this is no drop file.
 constexpr size_t MostBytes = 64 * 1024;
 
-struct Named {
-  const char *name;
-  DropFormat format;
-};
-// Searched by format_name, format_called and format_by_name, so a new format needs its row here as
-// well as its case in parse_drop_file.
-constexpr Named Formats[] = {
-    {"DOOR32.SYS", DropFormat::Door32},
-    {"DOOR.SYS", DropFormat::DoorSys},
-    {"DORINFO.DEF", DropFormat::DorInfo},
-    {"CHAIN.TXT", DropFormat::Chain},
-};
+// A drop file's lines as lines_of gives them; line finds one by its number.
+using Lines = std::vector<std::string>;
 
 // Only ASCII letters change, whatever the locale; other bytes pass through.
 std::string upper(std::string text) {
@@ -56,10 +46,10 @@
 }
 
 // A file without LF ends its lines with CR alone.
-std::vector<std::string> lines_of(const std::string &text) {
+Lines lines_of(const std::string &text) {
   // With CR LF ends the lines are split at LF, and the trimming below drops the CR.
   char end = text.find('\n') == std::string::npos ? '\r' : '\n';
-  std::vector<std::string> lines;
+  Lines lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t stop = std::min(text.find(end, start), text.size());
@@ -77,7 +67,7 @@
 }
 
 // Line n, counted from 1, or empty.
-std::string line(const std::vector<std::string> &lines, size_t n) {
+std::string line(const Lines &lines, size_t n) {
   // n must be at least 1, as 0 would wrap around in n - 1.
   return n <= lines.size() ? lines[n - 1] : "";
 }
@@ -99,9 +89,35 @@
   return *value * scale;
 }
 
-bool parse_door32(const std::vector<std::string> &lines, DropFile &drop, std::string &error) {
-  std::string comm = line(lines, 1), handle = line(lines, 2);
-  if (comm != "0" && comm != "1" && comm != "2") {
+// The seconds left by line n, which counts in units of scale seconds.
+std::optional<long long> time_left(const Lines &lines, size_t n, long long scale) {
+  return positive(number(line(lines, n)), scale);
+}
+
+// The line numbered alias, or when that is empty the one numbered name.
+std::string alias_or_name(const Lines &lines, size_t alias, size_t name) {
+  return line(lines, line(lines, alias).empty() ? name : alias);
+}
+
+// Each format has a namespace with the numbers of the lines that hold its fields; shows, whether
+// the lines bear its signs; and parse, which reads them into a DropFile that holds the defaults.
+
+namespace door32 {
+
+constexpr size_t CommType = 1, Handle = 2, Name = 6, Alias = 7, MinutesLeft = 9, Emulation = 10,
+                 Node = 11;
+
+bool comm_type(const std::string &text) { return text == "0" || text == "1" || text == "2"; }
+
+// The node's line may be missing, but not the emulation's.
+bool shows(const Lines &lines) {
+  return lines.size() >= Emulation && comm_type(line(lines, CommType)) &&
+         digits(line(lines, Handle));
+}
+
+bool parse(const Lines &lines, DropFile &drop, std::string &error) {
+  std::string comm = line(lines, CommType), handle = line(lines, Handle);
+  if (!comm_type(comm)) {
     error = "line 1 of door32.sys is \"" + comm + "\", not a comm type (0, 1 or 2)";
     return false;
   }
@@ -114,38 +130,73 @@
   }
   if (comm != "0") drop.descriptor = static_cast<int>(*descriptor);
   drop.telnet = comm == "2";
-  drop.seconds_left = positive(number(line(lines, 9)), 60);
-  auto emulation = number(line(lines, 10));
+  drop.seconds_left = time_left(lines, MinutesLeft, 60);
+  auto emulation = number(line(lines, Emulation));
   drop.ansi = emulation && *emulation >= 1 && *emulation <= 4;
-  drop.node = line(lines, 11);
-  drop.user = line(lines, 7).empty() ? line(lines, 6) : line(lines, 7);
-  return true;
-}
-
-void parse_door_sys(const std::vector<std::string> &lines, DropFile &drop) {
-  drop.seconds_left = positive(number(line(lines, 18)), 1);
-  if (!drop.seconds_left) drop.seconds_left = positive(number(line(lines, 19)), 60);
-  std::string graphics = line(lines, 20);
+  drop.node = line(lines, Node);
+  drop.user = alias_or_name(lines, Alias, Name);
+  return true;
+}
+
+}  // namespace door32
+
+namespace door_sys {
+
+constexpr size_t Port = 1, Node = 4, Name = 10, SecondsLeft = 18, MinutesLeft = 19, Graphics = 20,
+                 Alias = 36;
+
+// The port alone is sign enough, however short the file.
+bool shows(const Lines &lines) { return port(line(lines, Port), true); }
+
+bool parse(const Lines &lines, DropFile &drop, std::string &) {
+  drop.seconds_left = time_left(lines, SecondsLeft, 1);
+  if (!drop.seconds_left) drop.seconds_left = time_left(lines, MinutesLeft, 60);
+  std::string graphics = line(lines, Graphics);
   drop.ansi = graphics == "GR" || graphics == "RIP";
-  drop.node = line(lines, 4);
-  drop.user = line(lines, 36).empty() ? line(lines, 10) : line(lines, 36);
-}
+  drop.node = line(lines, Node);
+  drop.user = alias_or_name(lines, Alias, Name);
+  return true;
+}
+
+}  // namespace door_sys
 
 // The node is not set here, since it comes from the file's name: read_drop_file adds it after
 // parsing.
-void parse_dorinfo(const std::vector<std::string> &lines, DropFile &drop) {
-  drop.user = line(lines, 7);
-  if (!line(lines, 8).empty()) drop.user += (drop.user.empty() ? "" : " ") + line(lines, 8);
-  auto graphics = number(line(lines, 10));
+namespace dorinfo {
+
+constexpr size_t Port = 4, FirstName = 7, LastName = 8, Graphics = 10, MinutesLeft = 12;
+
+bool shows(const Lines &lines) {
+  return lines.size() >= MinutesLeft && port(line(lines, Port), false);
+}
+
+bool parse(const Lines &lines, DropFile &drop, std::string &) {
+  drop.user = line(lines, FirstName);
+  std::string last = line(lines, LastName);
+  if (!last.empty()) drop.user += (drop.user.empty() ? "" : " ") + last;
+  auto graphics = number(line(lines, Graphics));
   drop.ansi = graphics && *graphics != 0;
-  drop.seconds_left = positive(number(line(lines, 12)), 60);
-}
-
-void parse_chain(const std::vector<std::string> &lines, DropFile &drop) {
-  drop.user = line(lines, 2).empty() ? line(lines, 3) : line(lines, 2);
-  drop.ansi = line(lines, 14) == "1";
+  drop.seconds_left = time_left(lines, MinutesLeft, 60);
+  return true;
+}
+
+}  // namespace dorinfo
+
+namespace chain {
+
+constexpr size_t UserNumber = 1, Alias = 2, Name = 3, Ansi = 14, SecondsLeft = 16;
+
+bool shows(const Lines &lines) {
+  std::string ansi = line(lines, Ansi);
+  return lines.size() >= SecondsLeft && digits(line(lines, UserNumber)) &&
+         (ansi == "0" || ansi == "1");
+}
+
+bool parse(const Lines &lines, DropFile &drop, std::string &) {
+  drop.user = alias_or_name(lines, Alias, Name);
+  drop.ansi = line(lines, Ansi) == "1";
   // Some BBSes write the seconds with a decimal point: 3600.00.
-  std::string seconds = line(lines, 16);
+  std::string seconds = line(lines, SecondsLeft);
   // "3600.00" and "3600." are both cut to "3600"; "3600.x" stays whole, so number refuses it and
   // the time is unknown.
   size_t point = seconds.find('.');
@@ -153,6 +204,43 @@
       (point + 1 == seconds.size() || digits(seconds.substr(point + 1))))
     seconds.resize(point);
   drop.seconds_left = positive(number(seconds), 1);
+  return true;
+}
+
+}  // namespace chain
+
+// A new format needs a namespace like those above and its row here. formats_by_content gives the
+// formats in the order of the rows.
+struct Named {
+  const char *name;
+  DropFormat format;
+  bool (*shows)(const Lines &lines);
+  bool (*parse)(const Lines &lines, DropFile &drop, std::string &error);
+};
+constexpr Named Formats[] = {
+    {"DOOR32.SYS", DropFormat::Door32, door32::shows, door32::parse},
+    {"DOOR.SYS", DropFormat::DoorSys, door_sys::shows, door_sys::parse},
+    {"DORINFO.DEF", DropFormat::DorInfo, dorinfo::shows, dorinfo::parse},
+    {"CHAIN.TXT", DropFormat::Chain, chain::shows, chain::parse},
+};
+
+// The formats whose signs the lines show.
+std::vector<DropFormat> signs_of(const Lines &lines) {
+  std::vector<DropFormat> signs;
+  for (const Named &named : Formats)
+    if (named.shows(lines)) signs.push_back(named.format);
+  return signs;
+}
+
+// parse_drop_file for a text that is split already.
+bool parse_lines(const Lines &lines, DropFormat format, DropFile &drop, std::string &error) {
+  // Starts from the defaults, so that no field of an earlier parse survives where this format sets
+  // none.
+  drop = DropFile{};
+  drop.format = format;
+  for (const Named &named : Formats)
+    if (named.format == format) return named.parse(lines, drop, error);
+  return true;
 }
 
 // Joins the names for a message: two give "a DOOR32.SYS or a CHAIN.TXT", three give "a X, a Y or a
@@ -168,9 +256,9 @@
 }
 
 // The format that name, option and content agree on; none with the reason in error.
-std::optional<DropFormat> place(const std::string &text, std::optional<DropFormat> named,
+std::optional<DropFormat> place(const Lines &lines, std::optional<DropFormat> named,
                                 std::string &error) {
-  std::vector<DropFormat> signs = formats_by_content(text);
+  std::vector<DropFormat> signs = signs_of(lines);
   if (named) {
     // Content without signs does not contradict the name, so the named format stands; only signs
     // that all point to other formats refuse it.
@@ -260,51 +348,24 @@
 }
 
 std::vector<DropFormat> formats_by_content(const std::string &text) {
-  std::vector<std::string> lines = lines_of(text);
-  std::string first = line(lines, 1);
-  std::vector<DropFormat> signs;
-  if (lines.size() >= 10 && (first == "0" || first == "1" || first == "2") &&
-      digits(line(lines, 2)))
-    signs.push_back(DropFormat::Door32);
-  if (port(first, true)) signs.push_back(DropFormat::DoorSys);
-  if (lines.size() >= 12 && port(line(lines, 4), false)) signs.push_back(DropFormat::DorInfo);
-  if (lines.size() >= 16 && digits(first) && (line(lines, 14) == "0" || line(lines, 14) == "1"))
-    signs.push_back(DropFormat::Chain);
-  return signs;
+  return signs_of(lines_of(text));
 }
 
 bool parse_drop_file(const std::string &text, DropFormat format, DropFile &drop,
                      std::string &error) {
-  std::vector<std::string> lines = lines_of(text);
-  // Starts from the defaults, so that no field of an earlier parse survives where this format sets
-  // none.
-  drop = DropFile{};
-  drop.format = format;
-  switch (format) {
-    case DropFormat::Door32:
-      return parse_door32(lines, drop, error);
-    case DropFormat::DoorSys:
-      parse_door_sys(lines, drop);
-      break;
-    case DropFormat::DorInfo:
-      parse_dorinfo(lines, drop);
-      break;
-    case DropFormat::Chain:
-      parse_chain(lines, drop);
-      break;
-  }
-  return true;
+  return parse_lines(lines_of(text), format, drop, error);
 }
 
 bool read_drop_file(const std::string &path, std::optional<DropFormat> named, DropFile &drop,
                     std::string &error) {
   std::string text, why, node;
   if (!read_text(path, text, error)) return false;
+  Lines lines = lines_of(text);
   std::optional<DropFormat> by_name = format_by_name(path, node);
   // The format given by the caller outranks the file's name, but the content can still contradict
   // either.
-  std::optional<DropFormat> format = place(text, named ? named : by_name, why);
-  if (!format || !parse_drop_file(text, *format, drop, why)) {
+  std::optional<DropFormat> format = place(lines, named ? named : by_name, why);
+  if (!format || !parse_lines(lines, *format, drop, why)) {
     error = "the drop file " + path + ": " + why;
     return false;
   }
